Which texts of a control a translator may edit is decided separately for each direction. One list of control kinds decides what is read into rows, another decides what is written back, and further checks single out radio groups and tab sets. If these drift apart, a translator can edit a text that is then silently dropped on the way back. State once, for each kind of control, which of its name, caption, hint, items and item hints take part, and have both reading and writing follow that. The rows and the texts written must stay exactly as they are today.

The decision "what does a translator see of this kind of control" is currently spread over several conditions. `IsListKind` names the kinds with item texts. The switch in `FromComponent` says which kinds give a name, a caption and a hint. A second switch in `ApplyToComponent` says which kinds get their caption and hint back. On top of that, `AddItems` compares the kind with `tKind::RadioGroup` and `tKind::TabSet`, and `ApplyToComponent` compares it with `tKind::TabSet` again.

These conditions agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Both switches end in a `default` that does nothing, and `IsListKind` answers false for any kind it does not name. A kind that is handled in one place and forgotten in another therefore produces no compiler warning and no failure at run time. The text is just not read, or not written.

The harmful case is the one where reading is ahead of writing. Suppose somebody decides that labels should offer their hint and extends only the switch in `FromComponent`. A label named "PathLabel" with the tool tip "Folder" then gives a row with an editable hint. The translator changes it to "Ordner", and `ApplyToComponent` reaches the group with `tKind::Label`, calls `SetTextOf` for the caption and stops. The tool tip stays "Folder", and nobody is told.

What I want is one description per kind that both directions consult. Five yes-or-no facts are enough to express everything the present conditions say: whether the control's own row takes the object name, whether the control has a caption, whether it has an editable hint, whether it holds items, and whether those items have hints. I put them in a small struct, `tKindRules`, and let one function, `RulesOf`, fill it from the kind. With that in place, the label example needs one assignment in `RulesOf`, and the hint is both read and written.

The name needs a fact of its own because of the combo box. `FromComponent` gives a combo its object name but no caption, so the row fails the keep test and the function returns false. The name is nevertheless left in the row object, where a caller can read it. If I derived the name from the caption, that leftover name would disappear. `Notebook`, `TabSet` and `Header` get no name from `FromComponent` today, so their rules leave `Named` false.

I considered keeping the two switches and adding comments that refer to each other, but a comment does not stop anyone from changing only one of them. A constant table indexed by the numeric value of `tKind` is another option, but it would depend on the order of the enumerators, which are declared in another header. A switch does not care about that order. It also lets me leave out the `default` case, so a compiler that checks switches over an enum can report a new kind that has no rules yet.

Virtual functions or a handler class per kind would be too much here. The kind is a plain enum value, and the actual reading and writing of texts already goes through `TextOf`, `SetTextOf`, `ItemsOf` and `SetItems`, which take that value. Only the choice of which of them to call is duplicated. The struct and its function are needed by this source file alone, so they belong in its unnamed namespace, and the public classes keep their declarations.

Reading a control's own texts also happens twice. `FromComponent` does it for single controls, and it contains a `RadioGroup` case whose comment says it follows the list rules. `AddItems` does it again when it builds the radio group's own row. I move this into a helper, `ReadOwnTexts`, which copies the name, caption and hint as the rules allow and marks the hint as editable. `FromComponent` still applies its keep test afterwards, and `AddItems` still adds the row without that test.

In `AddItems`, the comparison with `tKind::RadioGroup` becomes a check for a caption in the rules. That is equivalent, because `RadioGroup` is the one kind whose rules have both `Items` and `Caption`, and `Collect` calls `AddItems` only for kinds with `Items`. Take a radio group named "Mode" with the caption "Speed", the tool tip "How fast" and the items "Slow" and "Fast". The present code gives a row "Mode" with the caption "Speed" and that hint, then "Mode [1]" and "Mode [2]". The new code gives the same three rows in the same order.

Writing back follows the same facts. For an item row, `ApplyToComponent` returns when the rules have no `Items`, as it does now when `IsListKind` is false. For a control's own row, it calls `SetTextOf` if the rules have a caption, and then sets the tool tip if the rules have a hint and the tool tip differs from `Hint`. A button still gets both, a label still gets only its caption, and a row whose control has the kind `None` still writes nothing. The comparison before `setToolTip` stays, so an unchanged hint causes no extra call.

Hints of items need some care. They are read with `tabToolTip` and written with `setTabToolTip`, both after a `static_cast` to `QTabBar`. That cast is right for `TabSet` only, and today the comparison with that kind stands directly beside it. Once the condition is `ItemHints`, somebody could set that fact for another kind and make the cast invalid. I therefore say in the struct that item hints are reached through `QTabBar`, and I repeat it where the hint is written.

The order and number of rows must not move. The form editor collects the same form into an origin list and a destination list and looks up both by the same row number, so an extra or missing row in one run would pair unrelated texts. My change keeps the loop in `Collect` and replaces only the condition that sends a control to `AddItems`. That condition is true for the same five kinds as before: `RadioGroup`, `TabSet`, `Combo`, `Notebook` and `Header`. The tag check for single controls and its absence for lists stay too.

A test should pin down both directions for each kind. A form with a label, a button, a radio group, a combo and a tab bar can be collected, and the test can compare names, captions, hints and the editable flags. It can then change every editable text, call `Apply` and read the controls again. The useful assertion is the link between the two: a row with `HintEditable` set must have its changed hint arrive in the control. For a tab bar whose second tab has the tool tip "Colours", changing that row's hint to "Farben" must change that tab's tool tip.

It is also worth checking `FromComponent` on a combo directly, because that is the least obvious rule: it returns false while `Name` holds the object name. The existing tests already call `FromComponent`, `Collect` and `Apply`, and since each rule is taken from the present conditions, they should hold unchanged. I also adjust the comment at the top of the file and the ones beside the replaced conditions, so that they lead a reader to the rules and do not restate them.

@@ -1,5 +1,5 @@
 // Translation rows of a window: which texts of which kinds of control a translator sees,
-// and how they go back.
+// and how they go back. Both directions follow the rules that RulesOf gives for a kind.
 #include "i18n/translist.h"
 
 #include "i18n/dialogtool.h"
@@ -13,19 +13,69 @@
 // A tag the program gives controls whose texts are nobody's to translate.
 constexpr int kNoTranslationTag = 9;
 
-// These kinds hold a list of item texts. Collect gives them one row per item through AddItems
-// instead of a single row from FromComponent.
-bool IsListKind(tKind kind)
-{
+// What a translator sees of one kind of control. Rows are read and written back by the same
+// rules, so a text that gets a row is also one that Apply puts back.
+struct tKindRules {
+    bool Named = false;     // the control's own row takes its object name
+    bool Caption = false;   // a caption of its own
+    bool Hint = false;      // a hint of its own, editable
+    bool Items = false;     // a list of item texts: one row per item through AddItems
+    bool ItemHints = false; // an editable hint per item, reached through QTabBar
+};
+
+// There is no default case, so that a compiler that checks switches over an enum can report a
+// kind without rules.
+tKindRules RulesOf(tKind kind)
+{
+    tKindRules rules;
     switch (kind) {
-    case tKind::RadioGroup:
+    case tKind::Label:
+    case tKind::AttachedLabel:
+    case tKind::Panel:
+    case tKind::GroupBox:
+        rules.Named = true;
+        rules.Caption = true;
+        break;
+    case tKind::Button:
+    case tKind::CheckBox:
+    case tKind::RadioButton:
+        rules.Named = true;
+        rules.Caption = true;
+        rules.Hint = true;
+        break;
+    case tKind::RadioGroup: // the one list kind with a caption and a hint of its own
+        rules.Named = true;
+        rules.Caption = true;
+        rules.Hint = true;
+        rules.Items = true;
+        break;
+    case tKind::Combo:
+        rules.Named = true;
+        rules.Items = true;
+        break;
     case tKind::TabSet:
-    case tKind::Combo:
+        rules.Items = true;
+        rules.ItemHints = true;
+        break;
     case tKind::Notebook:
     case tKind::Header:
-        return true;
-    default:
-        return false;
+        rules.Items = true;
+        break;
+    case tKind::None:
+        break;
+    }
+    return rules;
+}
+
+// Fills the row with the control's own name, caption and hint, as far as its kind has them.
+void ReadOwnTexts(TTransObj& row, const QWidget* w, tKind kind)
+{
+    const tKindRules rules = RulesOf(kind);
+    if (rules.Named) row.Name = w->objectName();
+    if (rules.Caption) row.Caption = TextOf(w, kind);
+    if (rules.Hint) {
+        row.Hint = w->toolTip();
+        row.HintEditable = true;
     }
 }
 
@@ -68,33 +118,9 @@
     Reset();
     if (!component || TagOf(component) == kNoTranslationTag) return false;
 
-    const tKind kind = KindOf(component);
-    // Labels, panels and group boxes give a caption only. Buttons, check boxes, radio buttons and
-    // radio groups add an editable hint. A combo gets its name but no caption, so it can never
-    // pass the keep test. Other kinds stay empty.
-    switch (kind) {
-    case tKind::Label:
-    case tKind::AttachedLabel:
-    case tKind::Panel:
-    case tKind::GroupBox:
-        Caption = TextOf(component, kind);
-        Name = component->objectName();
-        break;
-    case tKind::Button:
-    case tKind::CheckBox:
-    case tKind::RadioButton:
-    case tKind::RadioGroup: // its caption and hint, as the list rules give them
-        Caption = TextOf(component, kind);
-        Hint = component->toolTip();
-        HintEditable = true;
-        Name = component->objectName();
-        break;
-    case tKind::Combo:
-        Name = component->objectName();
-        break;
-    default:
-        break;
-    }
+    // A combo gets its name but no caption, so it can never pass the keep test. The other list
+    // kinds except the radio group stay empty.
+    ReadOwnTexts(*this, component, KindOf(component));
     // A row is kept when it has a name and a real caption, or when it has any hint at all.
     const bool keep =
         (!Name.isEmpty() && !Caption.isEmpty() && Caption != QLatin1String("-")) || !Hint.isEmpty();
@@ -113,35 +139,21 @@
         return;
     }
     const tKind kind = KindOf(w);
+    const tKindRules rules = RulesOf(kind);
     if (ItemIndex >= 0) {
         // An item row writes only while the control is still a list kind and still has that index.
-        if (!IsListKind(kind)) return;
+        if (!rules.Items) return;
         const QStringList old = ItemsOf(w, kind);
         if (ItemIndex >= old.size()) return; // the list has shrunk since
         QStringList items = old;
         items[ItemIndex] = Caption;
         SetItems(w, kind, old, items);
-        // Of the list kinds, only tab sets carry a hint per item.
-        if (kind == tKind::TabSet) static_cast<QTabBar*>(w)->setTabToolTip(ItemIndex, Hint);
+        // Only tab sets have item hints by the rules, so the control is a QTabBar here.
+        if (rules.ItemHints) static_cast<QTabBar*>(w)->setTabToolTip(ItemIndex, Hint);
         return;
     }
-    switch (kind) {
-    case tKind::Label:
-    case tKind::AttachedLabel:
-    case tKind::Panel:
-    case tKind::GroupBox:
-        SetTextOf(w, kind, Caption);
-        break;
-    case tKind::Button:
-    case tKind::CheckBox:
-    case tKind::RadioButton:
-    case tKind::RadioGroup:
-        SetTextOf(w, kind, Caption);
-        if (w->toolTip() != Hint) w->setToolTip(Hint);
-        break;
-    default:
-        break;
-    }
+    if (rules.Caption) SetTextOf(w, kind, Caption);
+    if (rules.Hint && w->toolTip() != Hint) w->setToolTip(Hint);
 }
 
 // ---- TTransList
@@ -157,13 +169,12 @@
 {
     const tKind kind = KindOf(w);
     const QString name = w->objectName();
-    // The radio group's own row is added before its items and without the keep test or tag check.
-    if (kind == tKind::RadioGroup) {
+    const tKindRules rules = RulesOf(kind);
+    // A list with a caption of its own, which is the radio group, gets its own row before its
+    // items and without the keep test or tag check.
+    if (rules.Caption) {
         auto own = std::make_unique<TTransObj>();
-        own->Name = name;
-        own->Caption = TextOf(w, kind);
-        own->Hint = w->toolTip();
-        own->HintEditable = true;
+        ReadOwnTexts(*own, w, kind);
         own->Component = w;
         Add(std::move(own));
     }
@@ -175,7 +186,7 @@
         auto row = std::make_unique<TTransObj>();
         row->Name = QStringLiteral("%1 [%2]").arg(name).arg(i + 1);
         row->Caption = items[i];
-        if (kind == tKind::TabSet) {
+        if (rules.ItemHints) {
             row->Hint = static_cast<const QTabBar*>(w)->tabToolTip(i);
             row->HintEditable = true;
         }
@@ -194,7 +205,7 @@
     for (const QPointer<QWidget>& control : ControlsOf(form)) {
         QWidget* w = control.data();
         // List kinds bypass FromComponent, so the tag is never checked for them.
-        if (IsListKind(KindOf(w))) {
+        if (RulesOf(KindOf(w)).Items) {
             AddItems(w);
             continue;
         }
